The navigation controller tests claim that a push holds touches while it moves, but no test ever sends a touch. If the window let touches through during a slide, a tap could reach a screen that is still arriving or leaving, and the tests would still pass. Please cover touch delivery around navigation: touches are held during an animated push or pop and reach the top screen once the movement ends. A touch that begins during a push stays dropped after it, and changes without animation hold no touches.

The push test is called APushMovesOnTheClockAndHoldsTouchesMeanwhile, but only the first half of that name is checked. It shows that a second push during the movement leaves two controllers on the stack, and that after finishTransition the old view is gone and message is the window's top controller. Neither it nor the pop test sends a touch, so the hold could stop working and both would stay green.

The hold matters because of how the stack changes. The new top is in place as soon as the push is requested, and both views stay on screen until the clock passes the end of the movement. TransitionCoordinator slides only the layer and leaves the view's own position at rest. Without a hold, hit-testing would therefore probably find message at its final place while the user still sees it sliding in. On a pop the same applies to home, which is uncovered before the popped screen has gone.

What I need already exists. UIWindow takes touches through sendTouchBegan, sendTouchMoved and sendTouchEnded, and it answers acceptsInput for hosts. RecordingController counts the beginnings it receives in touchesBeganCount. Checking acceptsInput alone would be shorter, but it only says what the window reports and not what it does with a touch. I check both, and the counters are the stronger evidence because they show whether a screen was actually reached.

The fixture gets a small helper, tapContent, which sends a began and an ended touch at one fixed point. I choose (195, 400) because the content area with the bar shown runs from 91 to 761 down the window, so the point is far from both bars. backdropPoint could look up a point instead, but it searches the screen that receives touches now. A fixed point keeps the question the same before, during and after a movement, and a failure then cannot come from the point having moved.

In the push test I tap right after the refused second push, then advance the clock by half of kTransition and tap again. The duration is 0.35 seconds, so the second tap comes at 0.175, well inside the movement. Both counters must still be 0. The existing finishTransition then advances by 0.351, which takes the clock to about 0.526 and past the end. One more tap must give message a count of 1 and leave home at 0. If the hold were broken, the present test would still pass, whereas the new one would fail at acceptsInput or at the counters.

The pop test gets the same treatment in the other direction. A tap while message slides out must reach neither screen. After the movement, the test already asks for another pop, which is refused because only the root is left. I place the final tap after that refusal on purpose: a refused pop must not start a movement, so the window has to accept input at once and home must count exactly 1, while message stays at 0.

One case needs a test of its own, namely a touch that begins during the push and is still down when the push ends. The window promises to drop such a touch for its whole life. I send the beginning at the start of the push, let the movement finish, and then send a move and an end at the same point. message must still have a count of 0, since otherwise it would take up a gesture whose beginning belonged to the movement. A complete tap afterwards must bring the count to 1, which also guards against the dropped state sticking to later touches.

The opposite case is a change without animation. The pop test already relies on an unanimated push leaving the stack free for a pop straight away, so there should be nothing to hold touches. In the new test, message counts 1 right after such a push without the clock moving. After an unanimated pop the next tap goes to home, which then counts 1, while message stays at 1. This catches a hold that is applied to every stack change instead of only to movements, and it also confirms that the chosen point reaches a screen when no movement has run.

I leave out a touch that is already down when a push starts. The window cancels it, but RecordingController counts only beginnings, so checking the cancellation would need a new counter in the shared fixture, and exactly when the cancellation arrives still has to be checked. The existing expectations all stay as they are, and the new ones assert only what the window and the navigation controller already document.

@@ -23,6 +23,17 @@
         return view && view->superview() == navigation->view().get();
     }
 
+    // A whole touch in the content area. Unless a movement holds it, the screen on top counts it
+    // in touchesBeganCount.
+    void tapContent() {
+        window->sendTouchBegan(kContentPoint, clock->now());
+        window->sendTouchEnded(kContentPoint, clock->now());
+    }
+
+    // With the bar shown the content spans 91 to 761 down the window, so a touch here meets
+    // neither the navigation bar nor the tab bar.
+    static constexpr CGPoint kContentPoint{195, 400};
+
     std::shared_ptr<UINavigationController> navigation;
     std::shared_ptr<RecordingController> message = std::make_shared<RecordingController>();
 };
@@ -40,11 +51,23 @@
     // The two are home and message, so the second push left the stack as it was.
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "a push while the stack moves was taken";
 
+    EXPECT_FALSE(window->acceptsInput());
+    tapContent();
+    advance(kTransition / 2);
+    EXPECT_FALSE(window->acceptsInput()) << "touches were let in halfway through the push";
+    tapContent();
+    EXPECT_EQ(home->touchesBeganCount, 0);
+    EXPECT_EQ(message->touchesBeganCount, 0);
+
     finishTransition();
     EXPECT_FALSE(platform::TransitionCoordinator::shared().isTransitionRunning());
     EXPECT_FALSE(onScreen(home));
     EXPECT_EQ(message->didAppearCount, 1);
     EXPECT_EQ(window->topViewController(), message);
+    EXPECT_TRUE(window->acceptsInput());
+    tapContent();
+    EXPECT_EQ(message->touchesBeganCount, 1);
+    EXPECT_EQ(home->touchesBeganCount, 0);
 }
 
 TEST_F(NavigationControllerTest, APopMovesOnTheClockAndReturnsWhatItTookOff) {
@@ -57,12 +80,45 @@
     EXPECT_TRUE(onScreen(message)) << "the popped screen vanished instead of sliding out";
     EXPECT_TRUE(onScreen(home));
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+    EXPECT_FALSE(window->acceptsInput());
+    tapContent();
+    EXPECT_EQ(home->touchesBeganCount, 0);
+    EXPECT_EQ(message->touchesBeganCount, 0);
 
     finishTransition();
     EXPECT_FALSE(onScreen(message));
     EXPECT_EQ(message->parentViewController(), nullptr);
     EXPECT_EQ(message->navigationController(), nullptr);
     EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr) << "the root was popped";
+    // The refused pop starts no movement, so the root takes touches at once.
+    EXPECT_TRUE(window->acceptsInput());
+    tapContent();
+    EXPECT_EQ(home->touchesBeganCount, 1);
+    EXPECT_EQ(message->touchesBeganCount, 0);
+}
+
+TEST_F(NavigationControllerTest, ATouchBegunInAMovementStaysDroppedAfterIt) {
+    navigation->pushViewController(message, true);
+    window->sendTouchBegan(kContentPoint, clock->now());
+    finishTransition();
+    // The finger is still down, but its touch began during the push, so the rest is dropped too.
+    window->sendTouchMoved(kContentPoint, clock->now());
+    window->sendTouchEnded(kContentPoint, clock->now());
+    EXPECT_EQ(message->touchesBeganCount, 0) << "a touch was taken up midway";
+
+    tapContent();
+    EXPECT_EQ(message->touchesBeganCount, 1) << "the next touch was dropped as well";
+}
+
+TEST_F(NavigationControllerTest, AnUnanimatedChangeHoldsNoTouches) {
+    navigation->pushViewController(message, false);
+    tapContent();
+    EXPECT_EQ(message->touchesBeganCount, 1);
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), message);
+    tapContent();
+    EXPECT_EQ(home->touchesBeganCount, 1);
+    EXPECT_EQ(message->touchesBeganCount, 1);
 }
 
 TEST_F(NavigationControllerTest, AHiddenBarTakesNoSpace) {
